Connecting a run of vertices is tedious. The connect tool ends after each pair, so to draw lines A-B, B-C and C-D the user must click B and C twice, once as the end of one line and once as the start of the next. If Shift is held on the click that completes a line, the tool should stay active and start the next line from the vertex just clicked, with the rubber segment following from there. A click without Shift, a click that misses or a failed connection should end the tool as it does today.

The connect tool works in pairs. The first click stores `mFirstObject`, `mFirstVertex` and `mFirstPoint` and calls `StartRubber`. The second click fills the matching second members, calls `ConnectVertices`, clears both object pointers and returns true. In this tool `OnButtonUp` returns false only while `mKeepAfterRelease` is nonzero, since its other false answers need a bone object as the first pick and connect refuses those. Nothing in the second-click branch raises that flag again, so the release after a connected pair ends the tool.

That suits a single line but not a run. Take vertices A, B and C drawn at pixels (100,100), (200,100) and (200,200). Today, clicking A and then B makes A-B, and the release ends the tool. To get B-C the user starts again at (200,100) and then clicks (200,200), which is four clicks for two lines. A run of three lines costs six clicks, and every inner vertex is clicked twice.

I want Shift on the completing click to mean "and go on from here". In the same example, the user clicks A, Shift-clicks B and clicks C, which is three clicks. After the Shift-click `mFirstVertex` is the vertex at (200,100), the rubber segment starts there, and the plain click on C makes B-C and ends the tool. A run of three lines takes four clicks instead of six.

Shift has no meaning in the connect handler at the moment, since the handler never reads the keyboard. A user who does not hold it gets the present behaviour. I read the key only after a pair has been accepted, so holding Shift on the very first click changes nothing. I prefer this to chaining by default, because a tool that stays alive after every connected pair would surprise anyone who relies on its ending.

The tempting shortcut is to copy `mSecondObject` and `mSecondVertex` into the first members. I don't trust those pointers after `ConnectVertices`. The call takes two meshes, and when they differ it probably has to bring the geometry into one of them. The document's own rule is that a detached object is deleted at the next commit, so the mesh I stored could be gone by the third click. Picking again at the same packed point asks the scene, after the change, which object and vertex are there now.

That means the same pick runs in two situations, so it belongs in one helper. `PickForConnect` does what the handler does inline today: it calls `PickWithFilter`, stops on a pending error, clears the soft error of an empty click and applies `RefusedPick`. It fills a small `ConnectPick` with the object, vertex and hit point. Bones and meshes of groups with bones are therefore refused as the start of a continued line by the same rule as on any other click.

The helper keeps the vertex only when the object was accepted. The first-click branch already works that way, while the second-click branch stores the vertex even for a refused object. The difference has no effect on the connection, because the pairing test requires `mSecondObject` to be non-null as well. A refused second pick still returns false without connecting anything.

Errors decide the order of the steps. The helper clears the error state after its pick, so running it straight after `ConnectVertices` could hide a failure of the connection. I therefore check `CvFailed()` and `CvPending()` first, and in either case I return true at once, as the present code does, with the error left for the caller. I still have to check that every way `ConnectVertices` reports a refusal satisfies one of those two tests.

There is also the case where the two objects are accepted but one of them is not a `CvMMeshObj`. Today the casts give null, nothing is connected, and the handler still clears the picks and returns true. I keep that result and don't continue from such a click, since no line was made that a next one could follow. The condition that guards `ConnectVertices` is therefore the one that allows continuing.

The rubber segment needs a clean start. The stroke still holds the screen point of A, and the overlay still holds the segment towards B. Appending B to the old stroke might leave the old segment drawn over the new line. I clear the overlay with `SetOverlayModeAndClear(0)`, the call the release uses when the tool ends, mark the rubber as not shown and set the counts of the screen, near and far points to zero. `StartRubber` should then behave as it does on a first click.

`StartRubber` also takes care of the tool's life, because it is what keeps the tool alive after a good first click. If it runs out of memory, the flag stays at zero and the release ends the tool. If the second pick at the clicked point finds no vertex, or leaves an error pending, I return true before touching the stroke. The connection stands and the tool ends normally. The user ends a run by completing a line without Shift or by clicking where no acceptable vertex is found.

The return value stays true after a connected pair whether or not the tool goes on. The scene did change, and the match position tool also reports a change on the press while its cleanup waits for the release. What is new is a true press followed by a release that returns false. I expect callers to treat the two answers independently, but that needs checking, along with whether an undo between two clicks drops the kept tool. The comment in `OnButtonUp` speaks only of a good first pick, so it has to mention the continued connect click too.

A test should drive the tool with clicks on three vertices of one mesh. With Shift down on the second click, it should find the A-B line, a false answer from `OnButtonUp`, `GetFirstObject()` non-null and exactly one screen point, at B. A plain third click should add B-C, and its release should return true. The same sequence without Shift should end on the second release.

Two more cases are worth pinning down. One connects vertices of two different meshes with Shift and then goes on to a third vertex, which shows that the start comes from a fresh pick. The other makes a Shift-click on empty space after a good first click and expects no new line and a release that ends the tool. Together they cover the stale pointer risk and the promise that a miss still ends the tool.

@@ -122,8 +122,8 @@
 }
 
 bool CvQTrackMatchPos::OnButtonUp(int32_t /*point*/, int32_t /*tick*/) {
-  // After a good first pick the tool and its overlay survive the release; everything below runs
-  // only when the tool ends.
+  // After a good first pick, or a connect click that goes on to the next line, the tool and its
+  // overlay survive the release; everything below runs only when the tool ends.
   if (mKeepAfterRelease != 0) return false;
   mView->SetOverlayModeAndClear(0);
   if (mFirstObject != nullptr && mFirstObject->IsBoneObj()) {
@@ -146,6 +146,10 @@
 
 // ---------------------------------------------------------------------------
 // Connect
+//
+// Two clicks join two vertices and end the tool. With Shift held on the click
+// that completes a line, the tool goes on: the vertex just clicked is the first
+// pick of the next line, so a run of vertices takes one click each.
 
 namespace {
 
@@ -159,38 +163,73 @@
   return group != nullptr && group->ContainsBones(false);
 }
 
-}  // namespace
-
-bool CvQTrackConnect::OnButtonDown(int32_t point, int32_t tick, CvQView* view, CvMDocObj* scene) {
-  BeginClick(point, tick, view, scene);
+// What a connect click found. The vertex is set only together with an
+// accepted object, so testing the vertex alone is enough.
+struct ConnectPick {
+  CvMObject* mObject = nullptr;
+  CvMVertex* mVertex = nullptr;
+  CvVec3 mPoint{0, 0, 0};
+};
+
+// Picks for a connect click; false when an error is pending.
+bool PickForConnect(CvQView* view, CvMDocObj* scene, int32_t point, ConnectPick* out) {
   CvVec3 hit{0, 0, 0};
   CvMVertex* v = nullptr;
   CvMLine* l = nullptr;
   CvMFace* f = nullptr;
   CvMObject* object = view->PickWithFilter(scene->GetViewScene(), point, &hit, &v, &l, &f);
   if (CvPending()) return false;
+  // A click on empty space leaves only a soft error, which is dropped.
   CvClearError();
+  // A refused object becomes null, just like a click on empty space.
+  out->mObject = RefusedPick(scene, object) ? nullptr : object;
+  out->mVertex = out->mObject != nullptr ? v : nullptr;
+  out->mPoint = hit;
+  return true;
+}
+
+}  // namespace
+
+bool CvQTrackConnect::OnButtonDown(int32_t point, int32_t tick, CvQView* view, CvMDocObj* scene) {
+  BeginClick(point, tick, view, scene);
+  ConnectPick pick;
+  if (!PickForConnect(view, scene, point, &pick)) return false;
   if (mFirstObject != nullptr) {
-    // A refused object becomes null and so fails the test below, just like a click on empty space.
-    mSecondObject = RefusedPick(scene, object) ? nullptr : object;
-    mSecondVertex = v;
-    mSecondPoint = hit;
+    mSecondObject = pick.mObject;
+    mSecondVertex = pick.mVertex;
+    mSecondPoint = pick.mPoint;
     if (mSecondObject != nullptr && mFirstVertex != nullptr && mSecondVertex != nullptr) {
       auto* a = dynamic_cast<CvMMeshObj*>(mFirstObject);
       auto* b = dynamic_cast<CvMMeshObj*>(mSecondObject);
-      if (a != nullptr && b != nullptr) scene->ConnectVertices(a, b, mFirstVertex, mSecondVertex);
+      const bool bothMeshes = a != nullptr && b != nullptr;
+      if (bothMeshes) scene->ConnectVertices(a, b, mFirstVertex, mSecondVertex);
       // The picks are dropped once used, so no later click can pair with them.
       mFirstObject = nullptr;
       mSecondObject = nullptr;
+      // Only Shift goes on to a next line. An error of the connection is left for the caller; the
+      // pick below would clear it.
+      if (!bothMeshes || !CvIsKeyDown(VK_SHIFT) || CvFailed() || CvPending()) return true;
+      // The connection may have changed which mesh holds the vertex, so the start of the next line
+      // is picked afresh instead of being taken from the second pick.
+      ConnectPick next;
+      if (!PickForConnect(view, scene, point, &next) || next.mVertex == nullptr) return true;
+      // The finished rubber segment and its stroke go, so the next one starts as on a first click.
+      mView->SetOverlayModeAndClear(0);
+      SetRubberShown(false);
+      mScreenPoints.mCount = 0;
+      mNearPoints.mCount = 0;
+      mFarPoints.mCount = 0;
+      mFirstObject = next.mObject;
+      mFirstVertex = next.mVertex;
+      mFirstPoint = next.mPoint;
+      StartRubber(point);
       return true;
     }
     return false;
   }
-  mFirstObject = RefusedPick(scene, object) ? nullptr : object;
-  // The vertex is kept only with an accepted object, so testing the vertex alone is enough to
-  // start the rubber segment.
-  mFirstVertex = mFirstObject != nullptr ? v : nullptr;
-  mFirstPoint = hit;
+  mFirstObject = pick.mObject;
+  mFirstVertex = pick.mVertex;
+  mFirstPoint = pick.mPoint;
   if (mFirstVertex != nullptr) StartRubber(point);
   return false;
 }
